On little-endian 64-bit Arm, `UnpackKernel::Fastest` is no faster than `UnpackKernel::Portable`. Whole groups of eight values are unpacked with vector instructions only on x86-64, and every other target falls back to the scalar loop. Signal decoding spends part of its time in that step, and Arm laptops and servers are ordinary places to read these files.

We want `Fastest` to use the vector instructions of little-endian 64-bit Arm as well. Decoded samples and errors must be identical for both kernels, x86-64 must keep its present behaviour, and remaining targets must still build and decode portably.

The gap is in the kernel choice inside `unpack_into`. The vector branch sits under `#if defined(__x86_64__)`, and the other branch is just `(void)kernel;`. On an Arm build the `kernel` argument therefore changes nothing: `Fastest` and `Portable` both run the scalar loop that rebuilds eight values through `kGroupLayout` and passes them to `emit` one at a time.

Nothing in the algorithm belongs to x86. The SSSE3 kernel needs a 16-byte table shuffle, 16-bit adds, a shift by whole lanes, a broadcast of the last lane and an unaligned store, and Advanced SIMD has a direct counterpart for each. The shuffle table carries over too. It uses 0x80 to clear the high byte of a one-byte value: `pshufb` does so because the top bit is set, and Arm's `tbl` does so because any index above 15 yields zero. One table can serve both.

The obvious route is to copy the step loop and rewrite it with Arm intrinsics. I prefer not to, because that loop holds the delicate parts: the bound of `16 * Step` remaining data bytes, the advance by `kGroupSizes[bits]`, and the order in which the carry is applied and then updated. Two copies could drift apart, and each build would compile only one of them. So I keep a single loop and name the few vector operations it needs, with one set of definitions per instruction set.

The operations are `spread_group`, `group_sums`, `broadcast`, `add_lanes`, `broadcast_last`, `first_lane` and `store_lanes`, on a type alias `Lanes` that is `__m128i` on x86-64 and `uint16x8_t` on Arm. On x86-64 they wrap the same intrinsics that the loop uses now. The shuffle constant 0x0F0E moves from a local variable of the loop into `broadcast_last`; once the function is inlined, the compiler can probably still hoist it out of the loop.

The target attribute needs some care. The x86 functions carry `target("ssse3")` because the rest of the file may be compiled for a lower baseline, and the shared loop must keep that attribute there, or the helpers could not be inlined into it. On Arm no attribute is needed. A macro, `POD5_UNPACK_TARGET`, expands to the attribute on x86-64 and to nothing on Arm. A second macro, `POD5_UNPACK_SIMD`, says whether there is a vector kernel at all, so the architecture condition is spelled out once, beside the include it governs.

Detection differs as well. x86-64 does not guarantee SSSE3, so `simd_supported()` keeps the `__builtin_cpu_supports("ssse3")` call there. On Arm I require `__aarch64__` and `__ARM_NEON`; the compiler then already assumes the instructions, and a run-time test would add nothing, so the function returns true. I exclude `__ARM_BIG_ENDIAN`, because the shuffle builds little-endian lanes from bytes and reinterpreting them as 16-bit values would swap each pair. Big-endian Arm stays on the portable loop, which assembles values arithmetically.

The running sum is the part most easily written backwards on Arm. `_mm_slli_si128(d, 2)` moves every lane up by one and puts zero into lane 0. The counterpart is `vextq_u16(zero, d, 7)`, which takes the last lane of `zero` followed by lanes 0 to 6 of `d`. Shifts by two and four lanes use 6 and 4 in the same way. I use unsigned lanes throughout, so sums wrap modulo 2^16 as the scalar code does, and reinterpret them as signed only at the store.

Take 16 samples with key bytes 0x02 and 0x00. Let the first group's data be 04 2C 01 01 followed by five zero bytes, and the second group's be 03 followed by seven zero bytes, which makes 17 data bytes. The first group's values are 4, 300, 1 and five zeros, and their deltas are 2, 150, -1 and five zeros. On Arm today the scalar loop sees 17 bytes left, takes this group and emits 2, 152, then 151 six times. Eight bytes remain, fewer than 16, so the second group goes to the value-by-value loop: its first delta is -2, and all eight samples are 149.

With the new kernel the same input takes the same split. Two groups are too few for the eight-group step, so the single-group step runs. The mask for 0x02 puts byte 0 in lane 0, bytes 1 and 2 in lane 1 and byte 3 in lane 2. After the one-lane shift and add, the lanes are 2, 152, 149, -1 and four zeros; after the two-lane one they are 2, 152, 151, 151, 149, -1, 0, 0; after the four-lane one they are 2, 152 and six times 151. The carry is zero, so these are the samples stored, and `previous` becomes 151. The remaining eight values again give 149.

The bound on reading stays as strict as it is now. Every load takes 16 bytes, and a group with key byte 0xFF uses all 16, so a step of `Step` groups runs only while at least `16 * Step` bytes remain. That also covers groups that consume fewer bytes than they load. When the data section is too short, the kernel stops at that bound and leaves the rest to the checked loop, so truncation is still detected there with the same value index.

I also move the scalar group loop into its own function, `unpack_portable`, with the same parameters as the vector kernel. `unpack_into` then reads as a choice of kernel, the portable groups that remain, and the checked tail. The call passes `key + i / 8`, `(n - i) / 8` groups and `dst + i`; since `i` is always a multiple of eight at that point, these are the positions the inline loop uses today. After a vector kernel has run, the portable call finds either no groups or fewer than 16 bytes, and does nothing.

Two details come with that move. The zig-zag formula would otherwise appear both in the new function and in `emit`, so it becomes a small `undo_zigzag` that both use. The portable function also keeps its running sum in a local variable and writes `previous` back at the end, because a `std::uint16_t&` may alias the `std::int16_t` output, and the compiler would otherwise have to store and reload it for each sample.

No caller has to change. The ordinary decoding calls go through `unpack_into` or `unpack_append` with the default kernel, so Arm builds pick up the new path by themselves, and the names and signatures stay as they are. One loose end is the comment on `UnpackKernel` in the header, which describes `Fastest` as SSSE3 or else portable. It will be incomplete for Arm and deserves a follow-up there, since I am keeping this work to the one source file.

The valuable test is the comparison that `UnpackKernel::Portable` exists for: unpack the same bytes with both kernels and require equal output. On an Arm machine that comparison finally exercises two different paths. It should cover all 256 key bytes, sums that wrap past 32767, group counts on both sides of eight, sample counts that are not multiples of eight, and data sections that end exactly at the last value or one byte short of it. The Arm code only gets compiled on an Arm target, so the test suite has to run on one before this can be trusted.

@@ -3,8 +3,17 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+// Whole key bytes are unpacked with 16-byte shuffles where the target has them: SSSE3 on
+// x86-64, if the processor has it at run time, and Advanced SIMD on little-endian 64-bit Arm.
+// POD5_UNPACK_TARGET goes on the functions that need the instructions enabled.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define POD5_UNPACK_SIMD
+#define POD5_UNPACK_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define POD5_UNPACK_SIMD
+#define POD5_UNPACK_TARGET
 #endif
 
 #include <algorithm>
@@ -41,9 +50,9 @@
 
 constexpr std::array<GroupLayout, 256> kGroupLayout = make_group_layouts();
 
-#if defined(__x86_64__)
+#if defined(POD5_UNPACK_SIMD)
 // Byte shuffles that spread the 8 values of one key byte into 8 little-endian 16-bit lanes
-// (0x80 clears the high byte of a one-byte value).
+// (0x80 clears the high byte of a one-byte value, for SSSE3's pshufb and Arm's tbl alike).
 struct ShuffleMask {
   alignas(16) std::uint8_t bytes[16];
 };
@@ -64,9 +73,34 @@
 
 constexpr std::array<ShuffleMask, 256> kShuffleMasks = make_shuffle_masks();
 
-// Zig-zag decoding of 8 lanes, then their running sum: lane i holds the sum of the deltas of
-// lanes 0 to i.
-__attribute__((target("ssse3"))) inline __m128i group_sums(__m128i values) {
+// The vector operations that the kernel below is written in, once per instruction set, on
+// `Lanes`, 8 lanes of 16 bits whose sums wrap modulo 2^16:
+// - simd_supported: whether this processor has the instructions;
+// - broadcast, broadcast_last: a value, or lane 7, copied to all lanes;
+// - add_lanes, first_lane, store_lanes: lane-wise sum, lane 0, unaligned store of 8 samples;
+// - group_sums: zig-zag decoding of 8 lanes, then their running sum: lane i holds the sum of
+//   the deltas of lanes 0 to i;
+// - spread_group: the 8 values of key byte `bits`, one per lane; always reads 16 bytes.
+#if defined(__x86_64__)
+using Lanes = __m128i;
+
+inline bool simd_supported() { return __builtin_cpu_supports("ssse3"); }
+
+POD5_UNPACK_TARGET inline Lanes broadcast(std::uint16_t v) { return _mm_set1_epi16(static_cast<std::int16_t>(v)); }
+
+POD5_UNPACK_TARGET inline Lanes broadcast_last(Lanes a) { return _mm_shuffle_epi8(a, _mm_set1_epi16(0x0F0E)); }
+
+POD5_UNPACK_TARGET inline Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+
+POD5_UNPACK_TARGET inline std::uint16_t first_lane(Lanes a) {
+  return static_cast<std::uint16_t>(_mm_extract_epi16(a, 0));
+}
+
+POD5_UNPACK_TARGET inline void store_lanes(std::int16_t* dst, Lanes a) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
+}
+
+POD5_UNPACK_TARGET inline Lanes group_sums(Lanes values) {
   const __m128i one = _mm_set1_epi16(1);
   __m128i d = _mm_xor_si128(_mm_srli_epi16(values, 1), _mm_sub_epi16(_mm_setzero_si128(), _mm_and_si128(values, one)));
   d = _mm_add_epi16(d, _mm_slli_si128(d, 2));
@@ -74,10 +108,40 @@
   return _mm_add_epi16(d, _mm_slli_si128(d, 8));
 }
 
-__attribute__((target("ssse3"))) inline __m128i spread_group(const std::uint8_t* data, unsigned bits) {
+POD5_UNPACK_TARGET inline Lanes spread_group(const std::uint8_t* data, unsigned bits) {
   const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
   return _mm_shuffle_epi8(raw, _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffleMasks[bits].bytes)));
 }
+
+#else
+using Lanes = uint16x8_t;
+
+// The compiler already assumes the instructions wherever __ARM_NEON is defined.
+inline bool simd_supported() { return true; }
+
+inline Lanes broadcast(std::uint16_t v) { return vdupq_n_u16(v); }
+
+inline Lanes broadcast_last(Lanes a) { return vdupq_laneq_u16(a, 7); }
+
+inline Lanes add_lanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+
+inline std::uint16_t first_lane(Lanes a) { return vgetq_lane_u16(a, 0); }
+
+inline void store_lanes(std::int16_t* dst, Lanes a) { vst1q_s16(dst, vreinterpretq_s16_u16(a)); }
+
+inline Lanes group_sums(Lanes values) {
+  const Lanes zero = vdupq_n_u16(0);
+  Lanes d = veorq_u16(vshrq_n_u16(values, 1), vsubq_u16(zero, vandq_u16(values, vdupq_n_u16(1))));
+  // vextq_u16(zero, d, 8 - k) moves the lanes of d up by k and fills with zeros.
+  d = vaddq_u16(d, vextq_u16(zero, d, 7));
+  d = vaddq_u16(d, vextq_u16(zero, d, 6));
+  return vaddq_u16(d, vextq_u16(zero, d, 4));
+}
+
+inline Lanes spread_group(const std::uint8_t* data, unsigned bits) {
+  return vreinterpretq_u16_u8(vqtbl1q_u8(vld1q_u8(data), vld1q_u8(kShuffleMasks[bits].bytes)));
+}
+#endif
 
 // The packed size of the 8 values of each key byte: 8 bytes plus one per wide value.
 constexpr std::array<std::uint8_t, 256> make_group_sizes() {
@@ -93,35 +157,64 @@
 // spread and summed independently; the samples then only add the running carry, which
 // advances by each group's total, so the one chain from step to step is a chain of additions.
 template <unsigned Step>
-__attribute__((target("ssse3"))) std::uint64_t unpack_groups_ssse3(const std::uint8_t* key, std::uint64_t groups,
-                                                                   const std::uint8_t*& data, const std::uint8_t* end,
-                                                                   std::int16_t* dst, std::uint16_t& previous) {
-  const __m128i last_lane = _mm_set1_epi16(0x0F0E);  // broadcasts lane 7
-  __m128i carry = _mm_set1_epi16(static_cast<std::int16_t>(previous));
+POD5_UNPACK_TARGET std::uint64_t unpack_groups_simd(const std::uint8_t* key, std::uint64_t groups,
+                                                    const std::uint8_t*& data, const std::uint8_t* end,
+                                                    std::int16_t* dst, std::uint16_t& previous) {
+  Lanes carry = broadcast(previous);
   std::uint64_t g = 0;
   for (; g + Step <= groups && end - data >= static_cast<std::ptrdiff_t>(16 * Step); g += Step) {
-    __m128i sums[Step];
+    Lanes sums[Step];
     for (unsigned j = 0; j < Step; ++j) {
       const unsigned bits = key[g + j];
       sums[j] = group_sums(spread_group(data, bits));
       data += kGroupSizes[bits];
     }
     for (unsigned j = 0; j < Step; ++j) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * (g + j)), _mm_add_epi16(sums[j], carry));
-      carry = _mm_add_epi16(carry, _mm_shuffle_epi8(sums[j], last_lane));
-    }
-  }
-  previous = static_cast<std::uint16_t>(_mm_extract_epi16(carry, 0));
+      store_lanes(dst + 8 * (g + j), add_lanes(sums[j], carry));
+      carry = add_lanes(carry, broadcast_last(sums[j]));
+    }
+  }
+  previous = first_lane(carry);
   return g;
 }
 
-// Whole key bytes with SSSE3: eight at a time, then one at a time.
-std::uint64_t unpack_ssse3(const std::uint8_t* key, std::uint64_t groups, const std::uint8_t*& data,
-                           const std::uint8_t* end, std::int16_t* dst, std::uint16_t& previous) {
-  const std::uint64_t done = unpack_groups_ssse3<8>(key, groups, data, end, dst, previous);
-  return done + unpack_groups_ssse3<1>(key + done, groups - done, data, end, dst + 8 * done, previous);
+// Whole key bytes with vector instructions: eight at a time, then one at a time.
+std::uint64_t unpack_simd(const std::uint8_t* key, std::uint64_t groups, const std::uint8_t*& data,
+                          const std::uint8_t* end, std::int16_t* dst, std::uint16_t& previous) {
+  const std::uint64_t done = unpack_groups_simd<8>(key, groups, data, end, dst, previous);
+  return done + unpack_groups_simd<1>(key + done, groups - done, data, end, dst + 8 * done, previous);
 }
 #endif
+
+// Zig-zag: 0 -> 0, 1 -> -1, 2 -> 1, ...; the delta is taken modulo 2^16.
+inline std::uint16_t undo_zigzag(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v >> 1) ^ (0u - (v & 1u)));
+}
+
+// Whole key bytes on any target, one at a time while at least 16 data bytes remain (the most
+// 8 values can take): no per-value bounds checks. Returns how many key bytes were done.
+std::uint64_t unpack_portable(const std::uint8_t* key, std::uint64_t groups, const std::uint8_t*& data,
+                              const std::uint8_t* end, std::int16_t* dst, std::uint16_t& previous) {
+  std::uint16_t sum = previous;  // a local: `previous` could alias the samples
+  std::uint64_t g = 0;
+  for (; g < groups && end - data >= 16; ++g) {
+    const unsigned bits = key[g];
+    const auto& layout = kGroupLayout[bits];
+    std::uint16_t v[8];
+    for (unsigned b = 0; b < 8; ++b) {
+      const std::uint8_t* p = data + layout.offset[b];
+      const unsigned wide = (bits >> b) & 1u;
+      v[b] = static_cast<std::uint16_t>(p[0] | ((p[1] << 8) & (0u - wide)));
+    }
+    data += layout.size;
+    for (unsigned b = 0; b < 8; ++b) {
+      sum = static_cast<std::uint16_t>(sum + undo_zigzag(v[b]));
+      dst[8 * g + b] = static_cast<std::int16_t>(sum);
+    }
+  }
+  previous = sum;
+  return g;
+}
 
 // The key and data sections of a chunk of n values.
 struct Sections {
@@ -231,35 +324,21 @@
   const std::uint8_t* end = checked->end;
   std::int16_t* dst = out.data();
   std::uint16_t previous = 0;
-  // Zig-zag: 0 -> 0, 1 -> -1, 2 -> 1, ...; the running sum wraps modulo 2^16.
+  // The running sum wraps modulo 2^16.
   auto emit = [&](std::uint64_t i, std::uint16_t v) {
-    const auto delta = static_cast<std::uint16_t>((v >> 1) ^ (0u - (v & 1u)));
-    previous = static_cast<std::uint16_t>(previous + delta);
+    previous = static_cast<std::uint16_t>(previous + undo_zigzag(v));
     dst[i] = static_cast<std::int16_t>(previous);
   };
   std::uint64_t i = 0;
-#if defined(__x86_64__)
-  if (kernel == UnpackKernel::Fastest && __builtin_cpu_supports("ssse3")) {
-    i = 8 * unpack_ssse3(key, n / 8, data, end, dst, previous);
+#if defined(POD5_UNPACK_SIMD)
+  if (kernel == UnpackKernel::Fastest && simd_supported()) {
+    i = 8 * unpack_simd(key, n / 8, data, end, dst, previous);
   }
 #else
   (void)kernel;
 #endif
-  // Whole key bytes while at least 16 data bytes remain (the most 8 values can take): no
-  // per-value bounds checks.
-  const std::uint64_t groups = n / 8;
-  for (std::uint64_t g = i / 8; g < groups && end - data >= 16; ++g, i += 8) {
-    const unsigned bits = key[g];
-    const auto& layout = kGroupLayout[bits];
-    std::uint16_t v[8];
-    for (unsigned b = 0; b < 8; ++b) {
-      const std::uint8_t* p = data + layout.offset[b];
-      const unsigned wide = (bits >> b) & 1u;
-      v[b] = static_cast<std::uint16_t>(p[0] | ((p[1] << 8) & (0u - wide)));
-    }
-    data += layout.size;
-    for (unsigned b = 0; b < 8; ++b) emit(i + b, v[b]);
-  }
+  // The whole key bytes that no vector kernel has taken.
+  i += 8 * unpack_portable(key + i / 8, (n - i) / 8, data, end, dst + i, previous);
   // The rest value by value, checking the data section's end.
   for (; i < n; ++i) {
     std::uint16_t v;
